The paint window can show a vertical scroll bar that has nothing to scroll. When the canvas overhangs the window only slightly, or when the horizontal bar has just gone away, formResize reports the vertical bar as shown with a maximum of zero or less. That useless bar also takes width from the canvas, so it can bring up a horizontal bar that is not needed either. In these cases the vertical bar should be hidden, and the horizontal bar should show only if the canvas is too wide without it. Layouts where the vertical bar can really scroll must stay as they are.

formResize works out the vertical maximum twice. The first time it uses the horizontal bar's previous state and the constant 1950, and that figure alone decides vShown. The second time it uses the horizontal bar's new state and the constant 1850, and it overwrites vMax and vHeight without looking at vShown again. The comment there says openly that the decision is not repeated. The trouble is that the second figure can be zero or negative while vShown is still true.

There are two ways to get there. One is the difference between the constants: the second calculation allows 100 twips more room than the first, so with the same horizontal state a small overhang passes the first test and vanishes in the second. The other is a stale horizontal bar: if hBarShown is true on entry but the bar is no longer needed, the first calculation gives up ScrollBarSize, 255 twips, that the second one gets back. Together they can amount to 355 twips.

A simple case is a window 2800 twips high and 9000 wide, with no horizontal bar before and a canvas 900 high and 3000 wide. The first figure is 900 - 850 = 50 twips, so vMax is 5 and vShown becomes true. The horizontal bar is not needed. The second figure is 900 - 950 = -50, so the present result is a shown bar with vMax -5. The lines at the end that turn a negative overhang into 0 do not help, because they apply only to a hidden bar. With the new lines the second figure clears vShown, and the result is a hidden bar with vMax 0.

The second case shows why hiding the vertical bar is not enough. Take the same window with hBarShown true and a canvas 655 high and 7795 wide. The first vertical figure is 655 - 595 = 60, so the bar shows. That bar narrows the room to 7695, so the horizontal overhang is 100 and hMax is 10. The second vertical figure is 655 - 695 = -40, which gives vMax -4. Today both bars and the filler appear, although without bars the canvas fits the 950 by 7950 twips that these formulas allow.

So when the second figure hides the vertical bar, the horizontal bar has to be judged again without it. In that example the horizontal overhang becomes 7795 - 7950 = -155, so the horizontal bar hides too, and the filler follows because it depends on both flags. If the canvas really is too wide, the horizontal bar stays, but its maximum and width are worked out for the full window width instead of the width left beside a bar that is gone.

No loop is needed. Hiding the vertical bar only adds width, so the second judgement can take the horizontal bar away but never bring it in. Losing the horizontal bar only adds height, so the vertical bar that has just been hidden is still not needed. The answer is also stable on the next layout: if the same sizes pass the first vertical test again, the second one rejects them again, so the bars do not flicker between passes.

I considered only clamping vMax to 0 when the bar is shown. That would remove the negative number but leave a dead bar on screen, still taking width from the canvas and possibly still causing the second bar. I also considered changing 1950 to 1850 in the first calculation. That would not cure the stale horizontal bar, and it would let the vertical bar show or hide differently in layouts this problem does not touch. Keeping both figures and letting the second one have the final say for a bar that passed the first is the narrower change.

Since the horizontal judgement now runs in two places, I put it in a small helper, judgeHorizontalBar, next to roundTenth. It reads r.vShown and sets hMax, hShown, hTop and hWidth with the same formulas as now. It has to write hTop and hWidth even when the bar is hidden, because the second call may undo a place that the first call set. A hidden bar therefore reports 0 for both, just as it does when those fields are left at their defaults.

The vertical bar's place moves after the second test. The present early values of vLeft and vHeight are not needed, because nothing reads them before vHeight is worked out again, and setting them early would leave a place on a bar that is hidden later. When the second figure is positive, vLeft, vHeight, vMax and the horizontal values come from the same formulas and inputs as before, so those layouts keep their results.

Tests should pin both examples: vShown false with vMax 0 in the first, and both bars hidden with fillerShown false in the second. A third case should use a canvas that is too wide in any event and check that hWidth no longer subtracts ScrollBarSize once the vertical bar goes. A second figure of exactly 0 should hide the bar, and an ordinary tall canvas should keep its bar. Any existing layout test that expects a shown bar with a non-positive maximum would have to be checked, since that is the result being corrected.

@@ -17,6 +17,16 @@
 // Scroll values count tens of twips, so a twip difference is divided by 10 before rounding; e.g.
 // 2150 gives 215.
 int roundTenth(double v) { return Rounding::halfEven(v / 10.0); }
+
+// Judges the horizontal bar against the vertical bar's state in r and places it. It may run twice
+// in one layout, so a bar that does not show gets its place cleared. Needs r.colorBarTop.
+void judgeHorizontalBar(const FormInput& in, FormResult& r) {
+    const int v = r.vShown ? ScrollBarSize : 0;
+    r.hMax = roundTenth(double(in.canvasWidth) - (in.windowWidth - v - 1050));
+    r.hShown = r.hMax > 0;
+    r.hTop = r.hShown ? r.colorBarTop - ScrollBarSize + 110 : 0;
+    r.hWidth = r.hShown ? in.windowWidth - ToolColumnWidth - v - 90 : 0;
+}
 } // namespace
 
 FormResult formResize(const FormInput& in) {
@@ -32,30 +42,31 @@
     r.colorBarWidth = in.windowWidth - 90;
 
     // The two bars depend on each other. The vertical bar is judged first, using the horizontal
-    // bar's previous state. The horizontal bar is then judged with the new vertical state, and the
-    // vertical maximum and height are worked again below.
+    // bar's previous state. The horizontal bar is then judged with the new vertical state. A
+    // vertical bar that passed is judged once more with the new horizontal state, and if it has
+    // nothing left to scroll it hides and the horizontal bar is judged again without it.
     int h = in.hBarShown ? ScrollBarSize : 0;
     // E.g. window height 2800, no horizontal bar, canvas 3000 twips high: 3000 - (2800 - 0 - 1950)
-    // = 2150, so vMax is 215 and the bar shows; an overhang of zero or less hides it.
+    // = 2150, so this first vMax is 215 and the bar passes; an overhang of zero or less hides it
+    // at once.
     r.vMax = roundTenth(double(in.canvasHeight) - (r.windowHeight - h - 1950));
     r.vShown = r.vMax > 0;
-    if (r.vShown) {
-        r.vLeft = in.windowWidth - ScrollBarSize - 110;
-        r.vHeight = clientHeight - ColorBarHeight - h - 150;
-    }
-    const int v = r.vShown ? ScrollBarSize : 0;
-    r.hMax = roundTenth(double(in.canvasWidth) - (in.windowWidth - v - 1050));
-    r.hShown = r.hMax > 0;
-    if (r.hShown) {
-        r.hTop = r.colorBarTop - ScrollBarSize + 110;
-        r.hWidth = in.windowWidth - ToolColumnWidth - v - 90;
-    }
-    // Only the maximum and height change here; whether the vertical bar shows is not decided
-    // again.
+    judgeHorizontalBar(in, r);
+    // This maximum is the one reported, so it has the last word on a bar that passed above. E.g.
+    // window height 2800, no horizontal bar, canvas 900 twips high: the first vMax is 5, but
+    // 900 - (2800 - 0 - 1850) = -50 leaves nothing to scroll.
     if (r.vShown) {
         h = r.hShown ? ScrollBarSize : 0;
         r.vMax = roundTenth(double(in.canvasHeight) - (r.windowHeight - h - 1850));
-        r.vHeight = clientHeight - ColorBarHeight - h - 150;
+        r.vShown = r.vMax > 0;
+        if (r.vShown) {
+            r.vLeft = in.windowWidth - ScrollBarSize - 110;
+            r.vHeight = clientHeight - ColorBarHeight - h - 150;
+        } else {
+            // The canvas gets the bar's width back, which can only hide the horizontal bar, never
+            // bring it in, so the vertical bar need not be judged a third time.
+            judgeHorizontalBar(in, r);
+        }
     }
     r.fillerShown = r.vShown && r.hShown;
     if (r.fillerShown)
